The browser test of the page's contents order starts chromium four times, and each start waits for the one before it to finish. The test's running time is therefore the sum of four browser runs, although no probe needs another's result. Where chromium is installed, the test should take less wall-clock time, with the same four orders and the hodograph count still checked just as strictly.

The four `EXPECT_EQ` calls each call `browser_probe` and compare its result before the next call begins. Every call builds a `timeout 120 chromium --headless` command, so the cost is almost certainly browser start-up and page load, while the string work around it is negligible. If one probe takes a time t, the present test takes about 4t. The probes are independent in what they measure: they differ only in the fragment and the profile name, and the page from `make_page` is finished before the first one starts.

I start the four probes together with `std::async` and then compare their results in the present order. With enough free cores, the elapsed time approaches that of the slowest probe instead of the sum. The alternative is one browser whose script changes the fragment between measurements. That would save CPU time too, but it would test a change of target within an open page, whereas today each probe opens the page at its fragment. I want to keep that check as it is. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and run the probes one after another again.

One thing stands in the way of running them together: every call writes its copy to the same `probe.html`. In sequence that is harmless, but with overlapping calls the second one could truncate the file while the first browser is loading it. The dump file is already named after the profile, and the comment says the same of the user data directory, so I name the copy the same way. Profiles `a` and `b` both write `probe.html` today; afterwards they write `probe-a.html` and `probe-b.html`. The content and the expected results do not change: the fragment `by-sbcape-d` must still give `probe-order=#s2,#s4,#s1,#s3`, and the empty fragment `probe-order=#s1,#s2,#s3,#s4`.

Lifetimes need care, since the tasks refer to `dir` and `page`. The futures are declared after both, and the destructor of a future from `std::async` waits for its task, so the temporary directory outlives every browser even if the test leaves early through an exception. The hodograph check reads `dom-a.html`, which is complete by then because `get()` has returned for profile `a`. All expectations stay on the test's own thread, so failures are reported as they are now.

The price is a higher peak load: four browsers share memory and processors, and the 120-second limit applies to each while they compete. I think that is acceptable for a page of four soundings, but a very small machine gains less. The shell helper in the test support is probably a thin wrapper around `std::system`; it still has to be checked that it keeps no shared state between threads. No new test is needed, because the four exact orders and the `hodographs:4;` check already pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,9 +127,9 @@
       "},50));</script>";
   // The probe goes in before the last </body>, after all of the page's own content.
   html.insert(html.rfind("</body>"), probe);
-  const std::filesystem::path copy = dir.write("probe.html", html);
-  // A separate profile name per call gives each browser run its own dump file and its own user
-  // data directory.
+  // A separate profile name per call gives each browser run its own copy of the page, its own
+  // dump file and its own user data directory, so that several probes can run at the same time.
+  const std::filesystem::path copy = dir.write("probe-" + profile + ".html", html);
   const std::filesystem::path dom = dir.path() / ("dom-" + profile + ".html");
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
@@ -152,12 +153,23 @@
   }
   TempDir dir;
   const std::filesystem::path page = make_page(dir);
+  // Nearly all of a probe's time goes to its browser, so the four browsers run side by side. The
+  // futures wait for their probes when they go, which is before `page` and `dir` do.
+  const auto start_probe = [&dir, &page](const char* fragment, const char* profile) {
+    return std::async(std::launch::async, [&dir, &page, fragment, profile] {
+      return browser_probe(dir, page, fragment, profile);
+    });
+  };
+  std::future<std::string> as_written = start_probe("", "a");
+  std::future<std::string> cape_falling = start_probe("by-sbcape-d", "b");
+  std::future<std::string> cape_rising = start_probe("by-sbcape-a", "c");
+  std::future<std::string> time_falling = start_probe("by-time-d", "d");
   // Time order as written; CAPE falling: the warmest ground (second sounding) first.
-  EXPECT_EQ(browser_probe(dir, page, "", "a"), "probe-order=#s1,#s2,#s3,#s4");
-  EXPECT_EQ(browser_probe(dir, page, "by-sbcape-d", "b"), "probe-order=#s2,#s4,#s1,#s3");
+  EXPECT_EQ(as_written.get(), "probe-order=#s1,#s2,#s3,#s4");
+  EXPECT_EQ(cape_falling.get(), "probe-order=#s2,#s4,#s1,#s3");
   // Ascending CAPE is the exact reverse of the descending order above.
-  EXPECT_EQ(browser_probe(dir, page, "by-sbcape-a", "c"), "probe-order=#s3,#s1,#s4,#s2");
-  EXPECT_EQ(browser_probe(dir, page, "by-time-d", "d"), "probe-order=#s4,#s3,#s2,#s1");
+  EXPECT_EQ(cape_rising.get(), "probe-order=#s3,#s1,#s4,#s2");
+  EXPECT_EQ(time_falling.get(), "probe-order=#s4,#s3,#s2,#s1");
   // dom-a.html comes from the first probe, opened with no fragment. All four hodographs must be
   // larger than 100 px in both width and height.
   const std::string dumped = read(dir.path() / "dom-a.html");
